An evening summary push can name one shop, but the tests for opening from a push do not cover that case. If the named shop were ignored, an owner with several shops would get every open shop, and the tests would still pass. Add coverage showing that an owner's request naming one of two open shops opens that shop alone, with no summary requested for the other.

The existing push test, aPushOpensEveryOpenShopForAnOwner, stores three shops, the third one closed, and is about opening all the open ones. A DemandeOuvertureBilan also carries an optional shopId, and boutiquesDuBilan is documented as giving, for an owner, the named shop or every open one. The first half of that rule has no test. Suppose boutiquesDuBilan stopped looking at shopId: a request for shop-2 would then give shop-1 and shop-2, and a test that expects every open shop could not notice.

The new case stores two shops, shop-1 and shop-2, and leaves both open. That matters, because a closed shop-1 could be left out for being closed, and the test would then prove nothing about the name. The request is for 2025-03-04 and names shop-2. I build the DemandeOuvertureBilan directly instead of going through a push payload, since the payload key for the shop is a separate question that this case should not depend on.

I check the result at two levels. First, boutiquesDuBilan must return a list of size 1 whose only id is shop-2; if the name were ignored, the size would be 2 and the test would fail right there. Then the same request goes through ouvrirBilanDuSoir and the navigator, because a correct list is of little use if the opening does not follow it. This part has to be polled, so the test waits until bilan-shop-2 is visible. The list check alone would be shorter, but it would say nothing about what the owner ends up seeing.

Checking that something is absent needs care with timing. Right after shop-2 is drawn, an unwanted request for shop-1 could still be in flight, and looking too early would miss it. I therefore call waitUntilQuiet before checking that neither bilan-shop-1 nor bilan-absent-shop-1 exists. The second name matters because shop-1 has no scripted answer here: the fake server answers an unrouted request with 404, and for a given date that status is shown as a day without a summary. The test also expects zero GET requests for shop-1's summary of that day, which covers a request whose answer is never drawn.

Both push tests need shops in the local table before the opening, so I move the insert loop into a small storeShops function on Fixture, and the existing test calls it with the same three shops in the same order. Its comment about the third shop stays true. I leave two questions out: what happens when the named shop is closed, and whether the settings button appears for a single shop opened from a push. The documented rule does not settle the first, and the second is a matter of the screen's layout, not of which shop the request selects.

@@ -61,6 +61,12 @@
     explicit Fixture(const QString& role = "OWNER")
         : SignedInFixture(true, role), local(database.open()), harness(QSize(1280, 720), t.clock)
     {
+    }
+    // Puts the shops in the local table, where the opening from a push looks for them.
+    void storeShops(const QList<Shop>& shops)
+    {
+        for (const Shop& s : shops)
+            await(local.insert("shops", s.toRow(t.clock.now())));
     }
     EveningSummaryScreen* open(QList<Shop> shops, std::optional<QString> date = std::nullopt)
     {
@@ -165,14 +171,34 @@
         QVERIFY(f.harness.find<QLabel>("bilan-recu")->text().endsWith(" · copie gardée sur ce téléphone"));
     }
 
+    void aPushNamingAShopOpensThatShopAlone()
+    {
+        Fixture f;
+        // Both shops are open, so only the name in the request can leave the first one out.
+        f.storeShops({ boutique("shop-1", "Awa Centre"), boutique("shop-2", "Awa Marché") });
+        f.t.server.on("GET", "/api/shops/shop-2/evening-summaries/2025-03-04",
+            FakeResponse::json(summary("shop-2", "2025-03-04")));
+        const DemandeOuvertureBilan demande { "2025-03-04", QString("shop-2") };
+        const QList<Shop> shops = await(boutiquesDuBilan(f.t.container, demande));
+        QCOMPARE(shops.size(), 1);
+        QCOMPARE(shops.first().id, QString("shop-2"));
+        f.harness.show(new QWidget, "accueil");
+        ouvrirBilanDuSoir(f.t.container, f.harness.navigator(), QVariant::fromValue(demande));
+        QTRY_VERIFY(f.visible("bilan-shop-2"));
+        // Lets any request still running end, so that an unwanted shop would have been drawn.
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!f.harness.find("bilan-shop-1"));
+        QVERIFY(!f.harness.find("bilan-absent-shop-1"));
+        QCOMPARE(f.t.server.count("GET", "/api/shops/shop-1/evening-summaries/2025-03-04"), 0);
+    }
+
     void aPushOpensEveryOpenShopForAnOwner()
     {
         Fixture f;
         // The shops are read from the local table, so they must be stored before the summary is
         // opened. The third is closed and has no scripted answer.
-        for (const Shop& s : { boutique("shop-1", "Awa Centre"), boutique("shop-2", "Awa Marché"),
-                 boutique("shop-3", "Ancienne", true) })
-            await(f.local.insert("shops", s.toRow(f.t.clock.now())));
+        f.storeShops({ boutique("shop-1", "Awa Centre"), boutique("shop-2", "Awa Marché"),
+            boutique("shop-3", "Ancienne", true) });
         f.t.server.on("GET", "/api/shops/shop-1/evening-summaries/2025-03-04",
             FakeResponse::json(summary("shop-1", "2025-03-04")));
         // For a given date, a 404 is shown as a day without a summary, not as a failure.
